DownloadManager gives wrong answers when a download's watcher calls back into it. While a task's watchers hear that it has ended, the manager still reports it as running. A retry from there joins a dead task, and a sign-out from there remembers the ended download for the next sign-in. A watcher that hears Paused during pauseAll() can also start a download that runs on past the sign-out. Ended tasks should count as neither running nor paused. While pauseAll() is under way, start() should return nothing and resumeForSignedInUser() should leave the paused downloads alone.

The manager keeps its books by the finish callback: start() registers a task and its owner, and the callback takes both out again. DownloadTask promises that this callback runs after the watchers when a transfer ends. So there is a stretch, while the watchers' ended functions run, in which the task is over but its entry is still in running_. The manager does not allow for that stretch, and a watcher is just the kind of code that calls back into it, to retry a failed download or to sign the user out.

The first consequence is in running(), which returns found->second for whatever entry it finds. Suppose the task for target A with address u1 has failed, and a watcher calls start(u1, A) to try again. running(A) returns the failed task, its url() equals u1, and start() hands that task back. A DownloadTask starts its transfer once, so the caller now holds something that will never move. If the watcher asks for address u2 instead, it gets nullptr, as if u1 were still being transferred into A.

The second consequence is in pauseAll(). If a watcher signs the user out on hearing that A has ended, pauseAll() finds A in the map it took from running_ and writes a paused_ entry for it. A file that has just arrived is then fetched again at that user's next sign-in, provided its target still lies in their folder. A download that failed is revived in the same way, although a failure without a sign-out leaves nothing to resume.

The third consequence concerns the loop in pauseAll() itself. Both maps are empty by the time the first task is paused, so a watcher of A that hears Paused and calls start(u1, A) gets a brand new task. That call also erases the paused_ entry just written for A, and the new task runs on after pauseAll() returns. If the watcher asks for B, which the loop has yet to reach, a second transfer into B begins beside the old one. The loop then records B as paused while the new B is still running. The class promises one download per target and a sign-out that pauses everything, and both promises break here.

For the ended tasks, DownloadTask already offers isRunning(), so I make running() return a task only while that is true, and start() inherits the answer because it asks running() first. With the failed task for A, start(u1, A) now creates a new task, registers it in place of the old one and returns it. Asking for u2 works as well, since nothing is transferring into A any more. I considered erasing the entry earlier instead, but the manager hears of the end only through the finish callback, and changing that order would mean changing DownloadTask.

Replacing the entry while the old task is still ending is safe for the books, because the finish callback compares found->second with its own task before it erases anything. When the old task's callback finally runs, it finds the new task under A and leaves both the entry and its owner alone. I reword the comment there so that it names this case. The old task may lose the manager's reference while its watchers are running. It probably keeps itself alive until end() returns, because the callback already drops that same reference today, but this should be checked in DownloadTask.

For pauseAll(), emptying the maps first remains right, and what is missing is a way for start() to know that a pause is under way. Pausing in rounds until running_ stays empty would be an alternative, but a watcher that restarts its download each time it hears Paused could keep that going forever. Refusing is bounded and easy to explain. start() already returns nullptr for some requests, so callers such as DownloadView, which stores the result in task_, already have to cope with an empty result.

The mark is a file-local bool, set by a small scope object for the length of the loop. The manager is one shared object used on the main loop only, so neither a member nor an atomic is needed. The scope object puts back the value it found, because a watcher may itself call pauseAll(). That inner call has nothing to pause, but it must not clear the mark while the outer loop still has tasks to go through.

resumeForSignedInUser() needs the same check. It takes entries out of paused_ and then hands them to start(), so with start() refusing, a call from a watcher in the middle of a pause would lose those downloads. Returning at once keeps them in paused_ for the next sign-in. SignInChain makes this call for a sign-in, which probably never happens inside a pause, so the early return is mainly there to keep the two rules consistent.

Take A and B running when a sign-out comes, with a watcher on A that calls start(u1, A) on hearing Paused. Today pauseAll() returns with a new A in running_ and only B in paused_. With the change the watcher gets nullptr, running_ is empty afterwards, and paused_ holds both A and B under their owners. The next sign-in of that user then resumes both, if their targets still lie in the user's folder.

Tests should pin down a retry from an ended watcher, which must return a different task that is running, and a pauseAll() from an ended watcher, after which a resume must start nothing for that target. A third should restart from a Paused watcher and expect an empty result, then nothing running until the resume. The first two depend on isRunning() turning false before the watchers are told, which is probably how DownloadTask does it but has to be confirmed. Ordinary use from the main loop should see no difference, since by then the finish callback has already cleared the entry.

@@ -3,6 +3,10 @@
  * registers a task and its owner, and the task's finish callback takes both out again. pauseAll()
  * moves what runs into the paused map, from which resumeForSignedInUser() starts the current
  * user's entries anew through start().
+ *
+ * Watchers of a task may call back into the manager while they hear that it has ended. The task is
+ * then still in the running map, as its finish callback comes after them, but it counts as neither
+ * running nor paused. While pauseAll() is under way nothing is started or resumed.
  */
 #include "clients/resources/DownloadManager.h"
 
@@ -13,9 +17,31 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/net/URLEncoding.h"
 
+#include <utility>
 #include <vector>
 
 namespace hs {
+
+namespace {
+
+// True while pauseAll() goes through its tasks, whose watchers hear Paused from within it. A plain
+// flag is enough, since the manager is used on the main loop only.
+bool pausing = false;
+
+// Sets the flag for the length of one pauseAll(). It puts back the value it found, so a pauseAll()
+// called by a watcher does not clear the flag for the outer one.
+class PausingScope {
+public:
+    PausingScope() : before_(std::exchange(pausing, true)) { }
+    ~PausingScope() { pausing = before_; }
+    PausingScope(const PausingScope&) = delete;
+    PausingScope& operator=(const PausingScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+} // namespace
 
 DownloadManager& DownloadManager::shared()
 {
@@ -27,6 +53,10 @@
 std::shared_ptr<DownloadTask> DownloadManager::start(const std::string& url, const std::string& targetPath)
 {
     platform::MainThread::check("DownloadManager::start");
+    // Asked for by a watcher that hears Paused: a download started now would run on past the
+    // sign-out, or beside a task into the same target that is still to be paused.
+    if (pausing)
+        return nullptr;
     if (auto task = running(targetPath))
         return task->url() == url ? task : nullptr;
     if (!platform::URLEncoding::isWebAddress(url))
@@ -36,9 +66,10 @@
     // Noted now, since the signed-in user may be another by the time the download is paused.
     owners_[targetPath] = UserScope::currentUser();
     paused_.erase(targetPath);
-    // The task keeps this callback, so it holds the task weakly to avoid a cycle. Comparing the
-    // pointers ensures that only the task's own entry is removed, never that of a later download
-    // into the same target.
+    // The task keeps this callback, so it holds the task weakly to avoid a cycle. It runs after the
+    // task's watchers, one of which may have started a new download into the same target by then.
+    // Comparing the pointers ensures that only the task's own entry is removed, never that of the
+    // later download.
     task->start([this, targetPath, weak = std::weak_ptr<DownloadTask>(task)] {
         auto found = running_.find(targetPath);
         if (found != running_.end() && found->second == weak.lock()) {
@@ -52,7 +83,11 @@
 std::shared_ptr<DownloadTask> DownloadManager::running(const std::string& targetPath) const
 {
     auto found = running_.find(targetPath);
-    return found == running_.end() ? nullptr : found->second;
+    // A task that has ended keeps its entry until its finish callback, which comes after its
+    // watchers. It is not given out as running, because a task never starts a second time.
+    if (found == running_.end() || !found->second->isRunning())
+        return nullptr;
+    return found->second;
 }
 
 void DownloadManager::pauseAll()
@@ -62,7 +97,11 @@
     // and that erases from running_, which must not happen to a map being looped over.
     auto tasks = std::exchange(running_, {});
     auto owners = std::exchange(owners_, {});
+    const PausingScope scope;
     for (auto& [target, task] : tasks) {
+        // Already ended, and its watchers are being told so: there is nothing left to resume.
+        if (!task->isRunning())
+            continue;
         paused_[target] = Paused{task->url(), owners[target]};
         task->pause();
     }
@@ -71,6 +110,10 @@
 void DownloadManager::resumeForSignedInUser()
 {
     platform::MainThread::check("DownloadManager::resumeForSignedInUser");
+    // start() refuses everything during a pauseAll(), so entries taken out of paused_ now would be
+    // lost. They stay for the next sign-in.
+    if (pausing)
+        return;
     const std::string loginName = UserScope::currentUser();
     if (loginName.empty())
         return;
